When Cp932Codec decodes a lead byte followed by an ASCII byte such as a letter, and that pair has no character in code page 932, the ASCII byte disappears: the text gets a single U+FFFD that covers both bytes. A readable letter, backslash or brace is lost because of one stray byte, although a digit in the same position survives. Please keep the ASCII character in the decoded text, right after the U+FFFD. The reported offset of the first invalid sequence must stay as it is, and so must the decoding of valid pairs and of invalid pairs whose second byte is not ASCII.

The loop in decodeInto handles a lead byte by checking whether the next byte passes isTrailByte. If it does, the loop looks the pair up in t.pair and then increments i whatever the lookup returned. The result is tested against Tables::kNone only afterwards, when the second byte is already consumed. An unassigned pair therefore becomes one U+FFFD that stands for two bytes.

That is reasonable when both bytes are outside ASCII, but trail bytes in code page 932 also cover 0x40 to 0x7E, which holds the Latin letters, the backslash and the braces. If such a byte follows a lead byte with which it forms no character, the likelier reading is that the lead byte is stray and the second byte is ordinary text. The present code discards that text without a trace.

The behaviour is also inconsistent. A digit is below 0x40, so isTrailByte rejects it, i is not incremented there, and the digit is decoded on the next pass. Whether an ASCII character survives a stray byte thus depends on which half of the ASCII range it falls in. Some callers use only the text from decode and ignore firstInvalidAt, so for them the missing letter is simply gone from what they go on to use.

Take the bytes 0x85 'N' 'o', where the row of lead byte 0x85 is unassigned in code page 932. Today the pair 0x854E yields kNone, i moves past the 'N', and the text is U+FFFD followed by "o", with firstInvalidAt 0. With the new rule only 0x85 is invalid, so the text is U+FFFD followed by "No", and firstInvalidAt is still 0. For comparison, 0x85 '1' gives U+FFFD followed by "1" both before and after.

The simplest alternative is to consume only the lead byte of every invalid pair. I don't want that, because a second byte of 0x80 or above can itself be a lead byte. Decoding would then restart in the middle of what was probably a two-byte sequence, and the second byte could combine with the byte after it into an unrelated character. An ASCII byte carries no such risk, since it is never a lead byte and decodes to itself. So an invalid pair such as 0x85 0x9F stays one U+FFFD, as it is today.

I could also add a condition around the existing increment of i, but the number of bytes consumed would then be spread over the for header, the run branch and the pair branch, and it would depend on the lookup result as well. I prefer a small helper, decodeStep, that returns the character together with its length in bytes. The loop then advances i by that length and no longer increments it in its header. The ASCII branch has to follow suit: run - 1 exists only to compensate for the header's increment, so it becomes plain run.

The ASCII test is now needed in two places, once for starting a sixteen-byte run and once for the second byte of an invalid pair. A named isAscii keeps the two in agreement. The order of checks inside decodeStep matters: the pair is looked up first, and the ASCII test applies only when the lookup gives kNone. Many valid characters have an ASCII second byte; 0x83 0x5C, for example, is the katakana U+30BD, and it must keep decoding to that one character without a separate backslash.

The output can now be longer than before for the same input, so I checked the room in the buffer. The text is resized to one character per input byte, and each step writes one character while consuming at least one byte. Hence n never exceeds i, and the whole groups that widenAscii writes at out + n still end within the buffer, because at least as many bytes remain in the input. An ASCII byte that is kept can also start such a run immediately, which is what we want for a long ASCII tail after a stray byte.

The value in firstInvalidAt does not change for any input. It was recorded as the offset of the lead byte, and it still is, because i is advanced only after the check. The byte that is now kept is valid by itself, so it adds no second error, and after it the loop stands at the same offset as it does today. A lead byte at the very end of the input still counts as one invalid byte.

Tests should pin the text as well as the offset for 0x85 'N' 'o', for 0x85 0x9F as a single U+FFFD, and for 0x83 0x5C as U+30BD. One more case is worth having: 0x85 followed by twenty letters, so that the kept byte goes through the sixteen-byte path where SSE2 is available. There the text should be U+FFFD and then all twenty letters.

@@ -17,6 +17,11 @@
 
 using cp932::isLeadByte;
 using cp932::isTrailByte;
+
+// ASCII bytes stand for themselves, but those from 0x40 to 0x7E are trail bytes as well.
+constexpr bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 // Widens the ASCII bytes at the start of `in` to characters, sixteen at a time while sixteen
 // bytes remain; returns how many it took (0 when fewer than sixteen remain). Writes whole
@@ -94,6 +99,30 @@
     return *instance;
 }
 
+// What the bytes at one position decode to, and how many of them that takes.
+struct Step {
+    char16_t character; // Tables::kNone = invalid
+    qsizetype length;
+};
+
+// Decodes the sequence at the start of `in`, where `left` bytes (at least one) remain. An
+// invalid pair is taken whole, unless its second byte is ASCII: then the lead byte alone is
+// invalid, and the ASCII character after it is left for the next step instead of being lost.
+Step decodeStep(const Tables& t, const char* in, qsizetype left) {
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (!isLeadByte(first))
+        return {t.single[first], 1};
+    if (left < 2)
+        return {Tables::kNone, 1};
+    const auto second = static_cast<unsigned char>(in[1]);
+    if (!isTrailByte(second))
+        return {Tables::kNone, 1};
+    const char16_t character = t.pair[(first << 8) | second];
+    if (character == Tables::kNone && isAscii(second))
+        return {Tables::kNone, 1};
+    return {character, 2};
+}
+
 } // namespace
 
 qsizetype Cp932Codec::decodeInto(QByteArrayView bytes, QString& text) {
@@ -103,31 +132,25 @@
     QChar* out = text.data();
     qsizetype n = 0;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
+    for (qsizetype i = 0; i < size;) {
+        if (isAscii(static_cast<unsigned char>(bytes[i]))) {
             // ASCII stands for itself: a run of it goes sixteen bytes at a time.
             const qsizetype run = widenAscii(bytes.data() + i, size - i, out + n);
             if (run > 0) {
-                i += run - 1;
+                i += run;
                 n += run;
                 continue;
             }
         }
-        const qsizetype start = i;
-        char16_t c = Tables::kNone;
-        if (!isLeadByte(b)) {
-            c = t.single[b];
-        } else if (i + 1 < size && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            c = t.pair[(b << 8) | static_cast<unsigned char>(bytes[i + 1])];
-            ++i;
-        }
+        const Step step = decodeStep(t, bytes.data() + i, size - i);
+        char16_t c = step.character;
         if (c == Tables::kNone) {
             if (firstInvalidAt < 0)
-                firstInvalidAt = start;
+                firstInvalidAt = i;
             c = QChar::ReplacementCharacter;
         }
         out[n++] = QChar(c);
+        i += step.length;
     }
     text.truncate(n);
     return firstInvalidAt;
